Make both capture readers reliable about times that cannot be held as nanoseconds from the origin. When the origin was set by an earlier capture, an rtpdump capture too far from it is accepted today, and its packets silently get time zero, which would spoil any delay worked out from them. In pcap captures, two damaged times can lie so far apart that the range check itself overflows and lets them through. Such a time on an RTP packet, or at the start of an rtpdump, should end the reading with a clear message. Ordinary captures must read exactly as before.

The function at the centre of this is time_from_origin(). It turns a second and a nanosecond count into nanoseconds from the origin, and it returns false when the result would not fit in 64 bits. The pcap reader respects that answer: an RTP frame whose time is refused ends the reading with a message, and any other frame is skipped. The rtpdump reader calls the same function twice and drops the answer both times.

The comment in the rtpdump loop says why: a record lies within 2^32 ms of a 32-bit start, so it is "always representable". That holds only while the dump's own start is the origin. time_from_origin() sets the origin only when origin.set is false, and a time_origin may already be set by another capture that shares the clock. The program does read a second, sender's capture beside the first, so a preset origin is an ordinary situation, although one that is far away needs an odd or damaged first capture.

Take an origin of 20000000000 seconds, which a pcapng file can carry because its times are wider than 32 bits, and an rtpdump that starts at second 1700000000. The distance is 18300000000 seconds, and kMostSeconds is 9223372035, so the function returns false without touching ns. Today rtpdump_start_ns then keeps its default of zero, and so does the time_ns of each frame. The visitor receives every packet as if all had arrived at the origin, and nothing is said. With the check in place, the same dump fails at its header with "rtpdump start time lies too far from the first packet's", before any frame is handed over.

The range check has a weakness of its own. It computes sec - origin.s in signed arithmetic and then compares the result with the limit, but the subtraction can overflow when the two values have opposite signs. With an origin of -5 and a sec of INT64_MAX, the true distance is 9223372036854775812. Signed overflow is undefined, and in practice the difference probably wraps to a large negative number. That is not greater than kMostSeconds, and the second half of the condition does not apply because sec is not below origin.s. The time is accepted, and the multiplication that follows overflows as well.

I take the distance in uint64_t instead, after deciding which of the two values is smaller. Subtracting the smaller from the larger in unsigned arithmetic is exact for any pair of int64_t values, so the comparison with the limit is reliable. For the example above the distance comes out as 9223372036854775812 and is refused. Only once the distance is known to be small do I convert it back to a signed number.

The nsec argument needs care too. The limit leaves one second of room, which suits an nsec below 1000000000, but nothing guarantees that. The rtpdump header holds its microseconds in a full 32-bit field, so start_us * 1000 can amount to nearly 4295 seconds. A damaged pcap record may also carry a fraction of more than a second, and I expect libpcap to pass it on unchecked. At a distance of 9223372035 seconds, an nsec of 4294967295 gives a sum of 9223372039294967295, which is above INT64_MAX. So I move the whole seconds of nsec into the second count, check that count against the limit again, and add only the remainder.

This carry must not alter ordinary results, so it happens after the origin has been set from the raw sec. If I normalised first, a capture whose first time has an oversized fraction would get a different origin, and all its times would shift. As it is, seconds * kSecond + nsec % kSecond equals the old (sec - origin.s) * 1000000000 + nsec wherever both are in range. For an origin of 100, a sec of 103 and an nsec of 2500000000, both forms give 5500000000. The only newly refused values that did fit before have an oversized nsec within a second or so of the limit, about 292 years out, and I accept that.

I considered refusing an nsec of a second or more outright as malformed. That would turn away captures that read today with a usable time, and the readers have never treated such a fraction as an error. Carrying it costs one division and keeps those files working.

For the frames, I could copy the pcap reader's handling into the rtpdump loop. The rule has several parts, though: count the frame by kind, work out its time, skip it if it is not RTP and the time is refused, fail if it is RTP, and otherwise call the visitor and stop if it says so. Two copies of that rule could come to differ, as the handling in the two loops does today. I therefore put it in one function, hand_over(), which both loops call with the second and nanosecond values they have. It returns false when the loop must end, and by then the capture_result already says how.

The pcap path must behave as it does now apart from the overflow cases. Its message names the frame through counts.frames, and hand_over() uses f.number, which the readers set from the same counter, so the text does not change. Counting still comes before the time check, so a frame that is skipped for its time still appears in the counts. A visitor that stops the reading still leaves ok false with an empty message, since the interface says that the visitor has explained itself.

In the rtpdump loop, counting moves from just after parse_rtp() to the end of the iteration. The endpoint assignments in between do not read the counts, so the order makes no difference, and the visitor still runs after the frame is counted.

A check of the start alone would not be enough. A record may come up to 2^32 ms after the start, roughly 49.7 days, so a start just inside the limit can have records just outside it. Those now go through hand_over() and get the same message as a pcap frame would, while an RTCP record in that position is skipped rather than given time zero. The start has its own message because it belongs to no frame. A dump read with an unset origin cannot fail at its start, because the start then becomes the origin and its distance is zero.

The early return for a bad start matches the other header failures in the rtpdump reader, which also return failure(name, ...) directly and presumably leave closing the file to the caller. The comment above time_from_origin() should now say that ns is left alone on refusal and that nsec may exceed a second, because both facts matter to whoever calls it next.

Tests should pin down an rtpdump read with a distant preset origin: the result is not ok, the message names the start time, and the visitor is never called. The same dump with an unset origin should give the times it gives now. A pcapng file with one time just before 1970 and an RTP frame near the top of the 64-bit range should fail and name that frame. Finally, a dump whose start microseconds exceed one million should keep its present times, which guards the carry.

@@ -14,18 +14,28 @@
 constexpr char kRtpdumpMagic[] = "#!rtpplay1.0 ";
 constexpr size_t kMagicSize = sizeof kRtpdumpMagic - 1;
 
-// `sec` and `nsec` as ns from the origin; false when that cannot be held
-// in 64 bits.
+// `sec` and `nsec` as ns from the origin, which the first time sets unless
+// it is set; false, with `ns` left as it was, when that is too far from it
+// to be held in 64 bits (292 years).  `nsec` may be a second or more, as a
+// damaged capture can give it.
 bool time_from_origin(time_origin& origin, int64_t sec, int64_t nsec, int64_t& ns) {
   if (!origin.set) {
     origin.set = true;
     origin.s = sec;
   }
-  constexpr int64_t kMostSeconds = INT64_MAX / 1000000000 - 1;
-  if ((sec >= origin.s && sec - origin.s > kMostSeconds) ||
-      (sec < origin.s && origin.s - sec > kMostSeconds))
-    return false;
-  ns = (sec - origin.s) * 1000000000 + nsec;
+  constexpr int64_t kSecond = 1000000000;
+  constexpr int64_t kMostSeconds = INT64_MAX / kSecond - 1;
+  // The distance is taken unsigned: between two times of a damaged capture
+  // it can be more than an int64_t holds.
+  bool before = sec < origin.s;
+  uint64_t distance = before ? uint64_t(origin.s) - uint64_t(sec)
+                             : uint64_t(sec) - uint64_t(origin.s);
+  if (distance > uint64_t(kMostSeconds)) return false;
+  // The whole seconds in `nsec` count towards the limit too.
+  int64_t seconds = before ? -int64_t(distance) : int64_t(distance);
+  seconds += nsec / kSecond;
+  if (seconds > kMostSeconds || seconds < -kMostSeconds) return false;
+  ns = seconds * kSecond + nsec % kSecond;
   return true;
 }
 
@@ -55,6 +65,30 @@
     case frame_kind::not_udp:
     case frame_kind::unknown_link: ++counts.other; break;
   }
+}
+
+// What both readers do with a frame once it is taken apart: counts it by
+// its kind, sets its time from `sec` and `nsec`, and gives it to the
+// visitor.  A frame whose time lies too far from the origin is passed over,
+// unless it is RTP: then the reading fails.  False when the reading must
+// stop, with `r` as its result.
+bool hand_over(const frame_reading& reading, captured_frame& f, int64_t sec, int64_t nsec,
+               capture_result& r) {
+  count(f.kind, reading.counts);
+  // Times of the frames that are not RTP matter to a copy too.
+  if (!time_from_origin(reading.origin, sec, nsec, f.time_ns)) {
+    if (f.kind != frame_kind::rtp) return true;
+    char why[128];
+    snprintf(why, sizeof why, "the time of frame %llu lies too far from the first packet's",
+             (unsigned long long)f.number);
+    r = failure(reading.name, why);
+    return false;
+  }
+  if (!reading.visit(reading.context, f)) {
+    r.ok = false;
+    return false;
+  }
+  return true;
 }
 
 // libpcap must read from the first byte, and the first bytes were read
@@ -103,19 +137,8 @@
     f.captured = header->caplen;
     f.length = header->len;
     f.kind = parse_frame(link, data, header->caplen, f.packet);
-    count(f.kind, counts);
-    // Times of the frames that are not RTP matter to a copy too.
-    if (!time_from_origin(reading.origin, header->ts.tv_sec, header->ts.tv_usec, f.time_ns)) {
-      if (f.kind != frame_kind::rtp) continue;
-      snprintf(why, sizeof why, "the time of frame %llu lies too far from the first packet's",
-               (unsigned long long)counts.frames);
-      r = failure(name, why);
-      break;
-    }
-    if (!reading.visit(reading.context, f)) {
-      r.ok = false;
-      break;
-    }
+    // The precision asked for above makes `tv_usec` ns.
+    if (!hand_over(reading, f, header->ts.tv_sec, header->ts.tv_usec, r)) break;
   }
   if (got == PCAP_ERROR) {
     const char* error = pcap_geterr(pcap);
@@ -156,7 +179,9 @@
   head += '\n';
   head.append(reinterpret_cast<const char*>(start), 16);
   int64_t start_s = be32(start), start_us = be32(start + 4);
-  time_from_origin(reading.origin, start_s, start_us * 1000, reading.format.rtpdump_start_ns);
+  // The origin may be another capture's, and any distance from this start.
+  if (!time_from_origin(reading.origin, start_s, start_us * 1000, reading.format.rtpdump_start_ns))
+    return failure(name, "rtpdump start time lies too far from the first packet's");
   static uint8_t packet_bytes[65536];
   capture_result r;
   r.ok = true;
@@ -187,7 +212,6 @@
     size_t whole = rtp_length != 0 ? rtp_length : n;
     if (whole < n) n = whole;
     f.kind = parse_rtp(packet_bytes, n, whole, f.packet);
-    count(f.kind, counts);
     if (f.kind == frame_kind::rtp) {
       // The dump names only where it was received; the sender is unknown.
       rtp_packet& packet = f.packet;
@@ -199,13 +223,10 @@
       packet.destination.port = be16(start + 12);
     }
     int64_t ms = be32(head_bytes + 4);
-    // Within 2^32 ms of a 32-bit start: always representable.
-    time_from_origin(reading.origin, start_s + ms / 1000, start_us * 1000 + ms % 1000 * 1000000,
-                     f.time_ns);
-    if (!reading.visit(reading.context, f)) {
-      r.ok = false;
+    // Up to 2^32 ms after the start: a start just near enough to the origin
+    // can have packets that are not.
+    if (!hand_over(reading, f, start_s + ms / 1000, start_us * 1000 + ms % 1000 * 1000000, r))
       break;
-    }
   }
   return r;
 }
